What this component knows about the vendor script is tangled into the code that uses it. AddDeviceFromQueryLine matches the line, picks captured texts by bare position, applies the rules that depend on the adapter name, searches the catalogue and fills two firmware items by almost the same statements. The script's path is spelled out again for preparing, querying and flashing. A slip in any of these gives a wrong device id or action without a compile error. Please separate reading a query line from building the device, and state the path once. Discovery results, shell commands and return values must stay exactly as they are.

AddDeviceFromQueryLine is where most of this component's knowledge sits, and it does five jobs in one body. It compiles and runs the pattern, composes the device id, looks the id up, decides how much of the firmware and boot code texts to keep, and builds one or two items. I want to change how that is arranged without changing what it returns or records.

The first weak spot is the use of bare positions. The pattern captures name, PCI ID, VID, SSID, SVID, firmware and boot code, in that order. The device id needs VID, PCI ID, SVID and SSID, so the present expression reads g[2], g[1], g[4], g[3]. That is correct, but I can only confirm it by counting through the comment above QueryPattern. All seven values are std::string, so swapping two of them still compiles, and the result is an id that probably matches nothing in the catalogue.

The second weak spot is the pair of items. Both the firmware item and the boot ROM item set a type, a packaged version, an active version, an action from ActionWord(CompareVersions(...)) and a duration. The argument order of CompareVersions matters, because it returns 1 when the first argument, the packaged version, is higher. Writing that call twice means two chances to reverse it and turn an upgrade into a downgrade.

The third weak spot is the script path, which appears as a literal in the chmod command in PrepareKit, in the query in Discover and in the command in Flash. If the kit's layout changes, all three have to follow together. Missing one would leave, for example, a query that works beside a flash command that points to the wrong place.

I therefore split the work at the point where the script's text stops mattering. ParseQueryLine takes the raw line and returns a QueryLine holding three finished values: the device id, the firmware version and the boot code version. BuildDevice takes that record and the catalogue device and returns a CDevice. The member function keeps only what needs the component's own state, which is the catalogue lookup and the append to discovery.devices.

I considered giving QueryLine all seven captured texts and leaving the name rules to BuildDevice. That would let the script's formatting leak into the second half again, because the adapter name is needed only to decide whether two leading characters are dropped. Once that decision is made in ParseQueryLine, nothing later has to know the name. The record can then hold wide strings in the form that the lookup and the comparison already take.

I also considered replacing the regular expression with a hand-written split at commas. The pattern uses greedy groups, so a name or firmware text may itself contain a comma, and a plain split would read such a line differently. It could also accept lines that the pattern rejects today. Since the aim is to keep results identical, QueryPattern stays character for character, and I only give its groups names through the QueryGroup enumeration declared next to it.

The new helpers have to be local to this source file. The class declaration stays as it is, with the same public member functions, and the test suite calls PadId directly as a static member. ParseQueryLine is a free function, so it reaches the padding through CComponent::PadId. I put ParseQueryLine and BuildDevice in an unnamed namespace directly before the member function that uses them, so that the code still reads from line to device. An optional return value fits the two ways in which reading can fail: the pattern does not compile, or the line does not match. Both still make AddDeviceFromQueryLine return false.

Take a line with PCI ID=e200, VID=10df, SSID=7 and SVID=10df. Today g[1] is "e200", g[2] is "10df", g[3] is "7" and g[4] is "10df", and the padded parts join to "10df.e200.10df.0007". Under the new code the same four texts are read as g[GroupVid], g[GroupPciId], g[GroupSvid] and g[GroupSsid], and they join to the same "10df.e200.10df.0007". The difference is that the expression now states the documented order of the id.

Now suppose the firmware text is "xx11.2.10", the adapter name is not one that keeps the whole text, and the catalogue firmware is "11210". Today the first two characters are dropped, which leaves "11.2.10", and the points are removed because the catalogue text has none. The comparison is then "11210" against "11210", and the action is "rewrite". In the new code ParseQueryLine stores "11.2.10" in the record, BuildDevice removes the points, and MakeItem compares the same two strings and also gives "rewrite". With a catalogue firmware of "11.4.0" the points stay on both sides, and the action is "upgrade" before and after.

A few details are easy to lose in a rewrite like this. Only the firmware item has shared set to "no", while the boot ROM item leaves it empty, so MakeItem does not touch that field and BuildDevice sets it on the firmware item alone. The boot ROM item still appears only when biosState is not 0. The point removal applies to the firmware comparison and never to the boot code. The check that rejects a negative index, or one past the end of the catalogue, stays in front of the reference.Device call.

One order of evaluation does change. The firmware and boot code texts are now converted before the catalogue lookup, so an unsupported adapter also pays for that conversion. The conversion only produces a string, and the record is discarded when the lookup fails. Nothing is appended in that case, just as today.

For the path, I use one constant, ScriptPath, and build the three commands from it. The present flash command has two spaces between the script and its switch, because one literal ends with a space and the next begins with one. The shell does not care, but the command is also written to the log, so I keep both spaces. The asterisk stays in the constant and is still expanded by the shell, because the commands reach it unquoted as they do now.

A test should pin down the full device id with four clearly different id fields, because equal vendor values would hide a swap. It should check both items for type, versions, action, duration and the shared field, for a catalogue device with boot ROM support and for one without. Adapter names that keep the whole firmware text, names that keep the whole boot code, and names that keep neither each need a line. A line that does not match and a line with an unknown id should both return false and leave the device list unchanged. All of these can go through AddDeviceFromQueryLine, so no test has to reach the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Finds adapters by unpacking the kit and running its query script. Each output line is matched
- * against a regular expression and turned into a CDevice, which is looked up in the reference
- * catalogue and appended to the inherited discovery record. Discover needs PrepareKit first,
+ * against a regular expression and read into a QueryLine, whose device id is looked up in the
+ * reference catalogue. The CDevice built from the query line and the catalogue device is appended
+ * to the inherited discovery record. Discover needs PrepareKit first,
  * because the script exists only after unzip. Each device gets a firmware item, plus a boot ROM
  * item when the catalogue device has a bios state. Flash runs the same script with an update or
  * force switch and turns its exit status into the component's code.
@@ -14,13 +15,29 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace EmulexComp {
 
 namespace {
 
-// The captured groups, in order, are adapter name, PCI ID, VID, SSID, SVID, firmware and boot
-// code. Each id is 1 to 4 word characters.
+// The script inside the directory the kit unpacks to. The shell expands the asterisk, so the path
+// must reach it unquoted.
+const char *const ScriptPath = "./elxflashStandalone*/lx/elxflash.sh";
+
+// The groups QueryPattern captures, in the order of the pattern and counted without the whole match.
+enum QueryGroup : size_t {
+    GroupName,
+    GroupPciId,
+    GroupVid,
+    GroupSsid,
+    GroupSvid,
+    GroupFirmware,
+    GroupBootCode
+};
+
+// Each id is 1 to 4 word characters.
 const char *const QueryPattern = "HBA=(.+),.*PCI ID=(\\w{1,4}),.*VID=(\\w{1,4}),.*SSID=(\\w{1,4}),.*SVID=(\\w{1,4}),"
                                  ".*Firmware=(.+),.*Boot Code=([\\w\\.]+).*";
 
@@ -34,6 +51,26 @@
 {
     std::erase(text, L'.');
     return text;
+}
+
+// What one query line says about an adapter, in the form the catalogue lookup and the items take.
+struct QueryLine {
+    std::wstring deviceId; // VID.PCI ID.SVID.SSID
+    std::wstring firmware; // active firmware version
+    std::wstring boot;     // active boot code version
+};
+
+// An item offering the catalogue's VERSION in place of the ACTIVE one found on the adapter.
+CFwItem MakeItem(const wchar_t *type, const std::wstring &version, const std::wstring &active,
+                 const std::wstring &duration)
+{
+    CFwItem item;
+    item.type = type;
+    item.version = version;
+    item.activeVersion = active;
+    item.action = ActionWord(CompareVersions(version, active));
+    item.duration = duration;
+    return item;
 }
 
 struct SkipMessage {
@@ -71,64 +108,73 @@
     // unpacked instead of waiting for an answer nobody can see.
     ReadCommandOutput("unzip elxflashStandalone*.zip </dev/null");
     log.Write("done\n");
-    std::system("chmod 777 ./elxflashStandalone*/lx/elxflash.sh");
+    std::system((std::string("chmod 777 ") + ScriptPath).c_str());
     return 0;
 }
 
-bool CComponent::AddDeviceFromQueryLine(const std::string &line)
+namespace {
+
+// Reads one line of the script's query output; empty when the line does not match.
+std::optional<QueryLine> ParseQueryLine(const std::string &line)
 {
     const std::shared_ptr<const Pattern> pattern = Pattern::Cached(QueryPattern, Pattern::DotAll);
     if (!pattern)
-        return false;
+        return std::nullopt;
     std::unique_ptr<Matcher> m = pattern->NewMatcher(line);
     if (!m->Matches())
-        return false;
-    // Groups come back without the whole match, so g[0] is the adapter name.
+        return std::nullopt;
+    // Groups come back without the whole match, as QueryGroup counts them.
     const std::vector<std::string> g = m->Groups(false);
-    const std::string &name = g[0];
-
-    // The id is VID.PCI ID.SVID.SSID, each part padded to four characters, so VID=10df and PCI
-    // ID=e200 begin "10df.e200.".
-    const std::wstring id = WidenLocale(PadId(g[2]) + "." + PadId(g[1]) + "." + PadId(g[4]) + "." + PadId(g[3]));
-    const int idx = FindReferenceDevice(id);
-    // An index outside the catalogue is treated the same as no match.
-    if (idx < 0 || static_cast<size_t>(idx) >= reference.DeviceCount())
-        return false;
-    const CRefDevice &ref = reference.Device(static_cast<size_t>(idx));
+    const std::string &name = g[GroupName];
 
     const bool oce = name.find("OCe") != std::string::npos;
     // Names containing "OCe" or "LPe1600" keep the whole firmware text, and other adapters lose
     // its first two characters. Only "OCe" names keep the whole boot code text.
     const bool wholeFirmware = oce || name.find("LPe1600") != std::string::npos;
-    const std::wstring firmware = WidenLocale(wholeFirmware ? g[5] : DropTwo(g[5]));
-    const std::wstring boot = WidenLocale(oce ? g[6] : DropTwo(g[6]));
-
+
+    QueryLine query;
+    // Each part of the id is padded to four characters, so VID=10df and PCI ID=e200 begin
+    // "10df.e200.".
+    query.deviceId = WidenLocale(CComponent::PadId(g[GroupVid]) + "." + CComponent::PadId(g[GroupPciId]) + "." +
+                                 CComponent::PadId(g[GroupSvid]) + "." + CComponent::PadId(g[GroupSsid]));
+    query.firmware = WidenLocale(wholeFirmware ? g[GroupFirmware] : DropTwo(g[GroupFirmware]));
+    query.boot = WidenLocale(oce ? g[GroupBootCode] : DropTwo(g[GroupBootCode]));
+    return query;
+}
+
+// The discovered device for an adapter that matches the catalogue device REF.
+CDevice BuildDevice(const QueryLine &query, const CRefDevice &ref)
+{
     CDevice dev;
-    dev.deviceId = id;
+    dev.deviceId = query.deviceId;
     dev.productId = ref.model;
 
-    CFwItem fw;
-    fw.type = L"Firmware";
-    fw.version = ref.firmware;
     // When the catalogue firmware has no point, the points are removed from the adapter's text so
     // both sides compare in the same form. For example, "11.2.10" becomes "11210", which equals a
     // catalogue "11210" and gives "rewrite".
-    fw.activeVersion = ref.firmware.find(L'.') == std::wstring::npos ? WithoutPoints(firmware) : firmware;
-    fw.action = ActionWord(CompareVersions(fw.version, fw.activeVersion));
-    fw.duration = ref.duration;
+    const bool hasPoints = ref.firmware.find(L'.') != std::wstring::npos;
+    CFwItem fw = MakeItem(L"Firmware", ref.firmware, hasPoints ? query.firmware : WithoutPoints(query.firmware),
+                          ref.duration);
     fw.shared = L"no";
     dev.items.push_back(std::move(fw));
 
-    if (ref.biosState != 0) {
-        CFwItem rom;
-        rom.type = L"Boot BIOS ROM";
-        rom.version = ref.bios;
-        rom.activeVersion = boot;
-        rom.action = ActionWord(CompareVersions(rom.version, rom.activeVersion));
-        rom.duration = ref.duration;
-        dev.items.push_back(std::move(rom));
-    }
-    discovery.devices.push_back(std::move(dev));
+    if (ref.biosState != 0)
+        dev.items.push_back(MakeItem(L"Boot BIOS ROM", ref.bios, query.boot, ref.duration));
+    return dev;
+}
+
+} // namespace
+
+bool CComponent::AddDeviceFromQueryLine(const std::string &line)
+{
+    const std::optional<QueryLine> query = ParseQueryLine(line);
+    if (!query)
+        return false;
+    const int idx = FindReferenceDevice(query->deviceId);
+    // An index outside the catalogue is treated the same as no match.
+    if (idx < 0 || static_cast<size_t>(idx) >= reference.DeviceCount())
+        return false;
+    discovery.devices.push_back(BuildDevice(*query, reference.Device(static_cast<size_t>(idx))));
     return true;
 }
 
@@ -136,7 +182,7 @@
 {
     if (PrepareKit() != 0)
         return false;
-    const std::string out = ReadCommandOutput("./elxflashStandalone*/lx/elxflash.sh /q");
+    const std::string out = ReadCommandOutput(std::string(ScriptPath) + " /q");
     size_t start = 0;
     // Splits the output at '\n'. A last line without a newline is still parsed, and lines that
     // fail to match or name an unsupported adapter are dropped.
@@ -176,7 +222,7 @@
 int CComponent::Flash()
 {
     // Force chooses "/f", and every other run uses "/update".
-    const std::string command = std::string("./elxflashStandalone*/lx/elxflash.sh ") + (force ? " /f " : " /update ") +
+    const std::string command = std::string(ScriptPath) + " " + (force ? " /f " : " /update ") +
                                 LogRedirections().substr(1);
     log.Write("Executing flash engine: ").Write(command).Write("\n");
     return MapExitStatus(RunFlashEngine(command));
